The two tests that overwrite one page of a database file assume 4096-byte pages. Where SQLite is built with another default page size, they damage the wrong place. They should destroy exactly the intended page for any page size SQLite supports, so their results reflect the recovery code.

Both tests damage a database by writing 0xFF bytes over it, and both use the literal 4096 for the offset and for the length. In the key index test the root page number from sqlite_master is turned into a byte position with that literal. In the "overwritten table page" case the middle of the file is rounded down to a multiple of it. However, 4096 is only SQLite's usual default, and a build can choose another. The page number is counted in the file's real pages, so multiplying it by a fixed size is wrong as soon as the two differ.

Take root page 3 in a file with 8192-byte pages. Today the write starts at byte 8192, which is the start of page 2, and covers half of that page, so page 3 is untouched and some other structure is torn. With the real size it starts at byte 16384 and covers 8192 bytes, which is page 3 exactly. With 4096-byte pages both calculations give 8192, so the usual build damages the same index page as before. In the other test, a multiple of 4096 can fall inside a larger page. The page header then survives, and the log might still accept a file that the test expects it to reject.

I ask each file for its size with PRAGMA page_size through RunSql, the same way the root page is looked up. Forcing 4096 when a file is created would work only for the table that the second test builds itself. The first file is created by the preference store, and a test should not dictate that store's settings. Each answer is checked to be a single row before it is used.

The second test also requires the file to be larger than eight pages, so that the middle page holds records. That check has to follow the real size, and at SQLite's maximum of 65,536 bytes it needs more than 524,288 bytes. The present 400 records guarantee only a little over 80,000, so I raise the number to 3,000, which gives over 600,000. The check is the same at 4096-byte pages, and the comments with worked numbers have to match the larger file. What the tests pin down is unchanged: one whole page is lost, and everything outside it is intact.

@@ -228,14 +228,17 @@
   const std::vector<std::string> root = RunSql(
       File(), "SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_preferences_1'");
   ASSERT_EQ(root.size(), 1u);
+  // Asked of the file, because the default size depends on how SQLite was built.
+  const std::vector<std::string> pageSize = RunSql(File(), "PRAGMA page_size");
+  ASSERT_EQ(pageSize.size(), 1u);
   {
     // Opening for reading and writing keeps the content; opening for writing alone would empty the
     // file.
     std::fstream file(File(), std::ios::binary | std::ios::in | std::ios::out);
-    // Pages are counted from 1, so page 3, for example, starts at byte 8192. The write below
-    // covers exactly that one page.
-    file.seekp((std::stoll(root[0]) - 1) * 4096);
-    file << std::string(4096, '\xFF');
+    // Pages are counted from 1, so page 3, for example, starts at byte 8192 when pages have 4096
+    // bytes. The write below covers exactly that one page.
+    file.seekp((std::stoll(root[0]) - 1) * std::stoll(pageSize[0]));
+    file << std::string(std::stoul(pageSize[0]), '\xFF');
   }
 
   auto preferences = SqlitePreferenceStore::Open(File());
@@ -293,19 +296,24 @@
        }},
       {"overwritten table page", folder / "torn.sqlite3",
        [](const fs::path& file) {
-         // 400 records of more than 200 bytes each make over 80,000 bytes, enough for the size
-         // check of 32,768 below.
+         // 3,000 records of more than 200 bytes each make over 600,000 bytes, enough for the size
+         // check below even with SQLite's largest pages: 8 of 65,536 bytes are 524,288.
          RunSql(file,
                 "CREATE TABLE hand_history(id INTEGER PRIMARY KEY AUTOINCREMENT, record TEXT);"
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
                 " INSERT INTO hand_history(record)"
                 " SELECT printf('{\"round\":%d,\"pad\":\"%.200c\"}', i, 'x') FROM n");
+         const std::vector<std::string> answer = RunSql(file, "PRAGMA page_size");
+         ASSERT_EQ(answer.size(), 1u);
+         const std::size_t pageSize = std::stoul(answer[0]);
          std::string bytes = FileBytes(file);
          // The integer division further down rounds the middle of the file down to the start of a
-         // page: 102,400 bytes give 51,200, then page index 12, then offset 49,152.
-         ASSERT_GT(bytes.size(), 8u * 4096u);
+         // page: with pages of 4,096 bytes, a file of 618,496 gives 309,248, then page index 75,
+         // then offset 307,200.
+         ASSERT_GT(bytes.size(), 8u * pageSize);
          // A page in the middle holds records: the first pages hold the schema and the tree.
-         bytes.replace(bytes.size() / 2 / 4096 * 4096, 4096, std::string(4096, '\xFF'));
+         bytes.replace(bytes.size() / 2 / pageSize * pageSize, pageSize,
+                       std::string(pageSize, '\xFF'));
          std::ofstream(file, std::ios::binary) << bytes;
        }},
   };
